RaisesItsDescriptorLimitAndRidesOutExhaustion relies on the server's limits and open descriptors as read from /proc, but a failed read can pass as a valid value or throw mid-count. Such a failure should stop the test at the read, so that its result can be trusted.

The test takes two facts about the server from /proc, and neither is checked before use. The soft and hard limits go straight into EXPECT_EQ(soft, hard). The limits reader ends in `return {}`, so when it finds nothing both strings are empty, and the comparison of "" with "" succeeds. The test then reports that the server raised its limit although no limit was read. With real values such as "256" and "4096" the comparison fails as it should, so only the failed read slips through.

OpenDescriptors has a related problem. Its comment promises 0 instead of an exception, but ec only covers opening the directory. std::distance then advances the iterator with the ordinary increment, which throws if a later read fails, for instance because the process exits during the walk. I count in a loop that calls increment(ec) instead. On an error the iterator becomes the end iterator and ec is set, so the loop stops and the function returns 0 rather than a partial count. For a directory with 20 entries, both the present code and the loop give 20.

The caller also has to treat 0 as a failure. Today a failed open gives few = 0 + 16, so the server is squeezed to 16 descriptors whatever it really holds. That may be fewer than it already has open, and the test would then probably fail much later, at the client that connects after the crowd is gone, with no hint of the cause. A running server holds at least some descriptors, so 0 is never a legitimate count here. With 20 open descriptors the limit remains 36.

I use ASSERT rather than EXPECT because everything after these reads depends on them, and the neighbouring checks of pid and prlimit already stop the test in the same way. Returning std::optional from the helpers would also work, but empty strings and 0 already mark a failure unambiguously, so checking them is enough. The equality check on the limits stays as it is. The existing test exercises the successful path through both reads; provoking a failed read on purpose would need a process that disappears at the right moment, so I add no separate case for it.

@@ -103,8 +103,15 @@
 rlim_t OpenDescriptors(pid_t pid) {
   std::error_code ec;
   auto entries = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-  // A process that is gone or whose directory can't be read gives 0 instead of an exception.
-  return ec ? 0 : static_cast<rlim_t>(std::distance(entries, std::filesystem::directory_iterator{}));
+  rlim_t count = 0;
+  // The process may also go away during the walk; ++ would throw then, while increment sets ec.
+  while (!ec && entries != std::filesystem::directory_iterator{}) {
+    ++count;
+    entries.increment(ec);
+  }
+  // A process that is gone or whose directory can't be read to its end gives 0 instead of an
+  // exception or a partial count.
+  return ec ? 0 : count;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -130,12 +137,18 @@
   pid_t pid = ChildServer();
   ASSERT_NE(pid, 0);
   auto [soft, hard] = DescriptorLimits(pid);
+  // Limits that could not be read are empty, and two empty texts would pass for equal below.
+  ASSERT_FALSE(soft.empty());
+  ASSERT_FALSE(hard.empty());
   // With a hard limit of 4096, the server started at 256 and must have raised itself to 4096.
   EXPECT_EQ(soft, hard);
 
   // Squeezed to a few descriptors beyond those it holds (each I/O thread
   // holds some), the server meets many more connections.
-  rlim_t few = OpenDescriptors(pid) + 16;
+  rlim_t held = OpenDescriptors(pid);
+  // A running server always holds some; 0 means that the count failed.
+  ASSERT_NE(held, 0u);
+  rlim_t few = held + 16;
   // The hard limit comes down too, or the server could raise its soft limit again.
   rlimit tight{few, few};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
